The layout tests check branch labels unevenly. For While and For loops the caption is never compared, so a label flagged true but reading "Falso" passes. For Do-While the flag is unchecked. No loop test checks which block a label belongs to, and the For case also skips the anchors. Please make the label checks for If, While, For and Do-While cover caption, block id, position, both anchors and flag. Also cover an If nested in a While, where labels of two blocks share one layout. Swapped or misattributed labels should fail the tests.

A branch label is a `TrazoDiagrama::Etiqueta` with six fields: `bloque`, `texto`, `pos`, `anclaje_h`, `anclaje_v` and `verdadero`. The caption and the flag are stored separately, although they state the same fact. A layout can therefore get one right and the other wrong, and only a test that looks at both notices.

The present checks each look at a different subset of those fields. The If test comes closest: it compares caption, flag, position and anchors for both labels. It compares `bloque` only on the false label, so the true label could name any block and the test would still pass.

The While test fetches the labels from `d.trazos[7]` and `d.trazos[8]` and checks the flag, the position and the anchors. It compares neither `texto` nor `bloque`. The For case is thinner still, because it checks only `verdadero` and `pos`. The Do-While case has the opposite hole: it compares the captions, positions and anchors, but never reads `verdadero` or `bloque`.

A concrete input shows the effect. Take the empty While block "m" with captions 10 px wide, and suppose the layout gives its first label the caption "Falso" while keeping `verdadero` true at (171, 235). Under the present checks the flag matches, the position matches and both anchors are `Anclaje::Inicio`, so the test passes. The flowchart would then show "Falso" on the branch that enters the loop body. With the full comparison, the expected caption "Verdadero" does not match and the test fails.

The second example is the empty Do-While block "h". If its label at (138, 240) reads "Verdadero" but carries `verdadero` as false, the present checks accept it, since they look only at the caption, the position and the anchors. The new expectation states the flag as true for that label and false for the one at (221, 279), so the mismatch is caught. Whatever consumes the layout probably uses the flag to style the label, which would make this mistake visible to a user.

The cause is that each test spells out its own field comparisons by hand, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines where they belong, but the next label case would start from the same loose habit. I prefer one helper, `comprobar_etiquetas`, which takes the layout and the expected labels and compares all six fields of each one. A test that uses it cannot skip a field unnoticed.

For the expected values I use `TrazoDiagrama::Etiqueta` itself and not a separate record for the tests. It is a plain aggregate, so a braced list in member order builds it: block id, caption, position, horizontal anchor, vertical anchor, flag. The type has no `operator==`, and I do not want to change the header for the sake of a test. Comparing field by field also gives a better failure message, because it says which field is wrong.

The helper first asserts that the number of labels matches, because the loop indexes both vectors with the same `i`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on with its other checks. That is acceptable here, since those checks do not read the label vector. The test is still marked as failed, and the remaining checks can add useful information.

Failures now come from lines inside the helper, which by themselves do not say which label is meant. A `SCOPED_TRACE` with the label's index and its expected block id restores that context. In a layout that holds labels of two blocks, the id tells the reader at once which block to look at.

The While test also pins where the labels sit among the traces, and that must not get weaker. The helper works on the filtered labels and knows nothing about trace indexes. I therefore keep explicit checks that `d.trazos[7]` and `d.trazos[8]` hold an `Etiqueta`. As the helper requires exactly two labels, those two traces are the ones it compares, in that order.

The expected values I fill in rest on what the present checks and the header already say. The header documents `texto` as either "Verdadero" or "Falso", so the caption follows from the flag, and the flag from the caption. The block id follows the If case, where the label carries the id of its own block. For the For anchors I rely on the comment that its labels follow the While pattern, which means `Inicio` and `Inicio` for true, and `Inicio` and `Fin` for false.

With a single block in the function, a wrong `bloque` can only be a wrong constant. The more likely mistake is mixing up a parent and its child, so I want one nested case: an empty If "s" as the body of a While "m", again with captions 10 px wide. Both decision nodes are 130 px wide and share one centre line, so the two pairs of labels lie close together and the ids really matter.

The numbers for that case can be worked out. The loop reaches 139 px to the left, so the centre is at 139 + 60 = 199 and both nodes span x from 134 to 264. The loop's node runs from y 174 to 232, and the If node starts one 44 px gap below it, at 276, and ends at 334. The If labels land at (128, 297) and (270, 297), while the loop's labels land at (209, 235) and (272, 196). I check the two node rectangles first, so a shifted layout is easy to tell apart from a misplaced label.

The order in the nested case is part of the expectation too. The loop emits its body before its own labels, so the If pair comes first, with false before true, and the While pair follows, with true before false. These opposite orders are how the two kinds behave on their own, and the nested case confirms that neither changes when they are combined. Only tests are affected, and every expectation describes what the layout should already produce.

@@ -55,6 +55,23 @@
   for (const auto& t : d.trazos)
     if (const auto* e = t.como<TrazoDiagrama::Etiqueta>()) r.push_back(*e);
   return r;
+}
+
+// Compares the Etiqueta traces with the expected ones, in emission order and field by field, so
+// no test can leave out the caption, the flag or the block a label belongs to.
+void comprobar_etiquetas(const Disposicion& d, const std::vector<TrazoDiagrama::Etiqueta>& esperadas) {
+  const auto e = etiquetas(d);
+  ASSERT_EQ(e.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    // Names the label in failures, which all point at the lines below.
+    SCOPED_TRACE("etiqueta " + std::to_string(i) + " de " + esperadas[i].bloque);
+    EXPECT_EQ(e[i].bloque, esperadas[i].bloque);
+    EXPECT_EQ(e[i].texto, esperadas[i].texto);
+    EXPECT_EQ(e[i].pos, esperadas[i].pos);
+    EXPECT_EQ(e[i].anclaje_h, esperadas[i].anclaje_h);
+    EXPECT_EQ(e[i].anclaje_v, esperadas[i].anclaje_v);
+    EXPECT_EQ(e[i].verdadero, esperadas[i].verdadero);
+  }
 }
 
 // Start node 60..180 by 60..102 puts the centre at x 120; the end node sits one 44 px gap lower at
@@ -185,23 +202,12 @@
 TEST(Disposicion, SiEtiquetasYHuecosDeRamas) {
   const Disposicion d = disponer_funcion(funcion_con({con_id("s", C::Si{"c", {}, {}})}), fijo(10));
   // cx = 109 + 60; the node's top at 146, its middle at 175.
-  const auto e = etiquetas(d);
   // The false label comes first, left of the node and anchored at its end. The true label goes
   // right, anchored at its start.
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].texto, "Falso");
-  EXPECT_FALSE(e[0].verdadero);
-  EXPECT_EQ(e[0].bloque, "s");
   // The 130 px node spans x 104..234, so the labels sit 6 px outside each side and 8 px above the
   // middle at 175.
-  EXPECT_EQ(e[0].pos, (PuntoDiagrama{98, 167}));
-  EXPECT_EQ(e[0].anclaje_h, Anclaje::Fin);
-  EXPECT_EQ(e[0].anclaje_v, Anclaje::Fin);
-  EXPECT_EQ(e[1].texto, "Verdadero");
-  EXPECT_TRUE(e[1].verdadero);
-  EXPECT_EQ(e[1].pos, (PuntoDiagrama{240, 167}));
-  EXPECT_EQ(e[1].anclaje_h, Anclaje::Inicio);
-  EXPECT_EQ(e[1].anclaje_v, Anclaje::Fin);
+  comprobar_etiquetas(d, {{"s", "Falso", {98, 167}, Anclaje::Fin, Anclaje::Fin, false},
+                          {"s", "Verdadero", {240, 167}, Anclaje::Inicio, Anclaje::Fin, true}});
 
   // Branch lists begin at the node's middle 175, so their slots sit at 175 + 22 = 197. They are
   // offset 89 to each side of 169. The block ends at 146 + 89 = 235, and the next body slot is at
@@ -244,20 +250,12 @@
   EXPECT_EQ(puntos(d.trazos[5].como<TrazoDiagrama::Linea>()->puntos()),
             (P{{226, 203}, {278, 203}, {278, 308}, {161, 308}, {161, 310}}));
   EXPECT_EQ(d.trazos[6].como<TrazoDiagrama::Union>()->pos, (PuntoDiagrama{161, 308}));
-  const auto* v = d.trazos[7].como<TrazoDiagrama::Etiqueta>();
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->verdadero);
   // The labels repeat a pattern: true sits 10 px right of the centre and 3 px below the node;
   // false sits 8 px past the right corner and 7 px above the middle.
-  EXPECT_EQ(v->pos, (PuntoDiagrama{171, 235}));
-  EXPECT_EQ(v->anclaje_h, Anclaje::Inicio);
-  EXPECT_EQ(v->anclaje_v, Anclaje::Inicio);
-  const auto* f = d.trazos[8].como<TrazoDiagrama::Etiqueta>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(f->verdadero);
-  EXPECT_EQ(f->pos, (PuntoDiagrama{234, 196}));
-  EXPECT_EQ(f->anclaje_h, Anclaje::Inicio);
-  EXPECT_EQ(f->anclaje_v, Anclaje::Fin);
+  EXPECT_TRUE(d.trazos[7].es<TrazoDiagrama::Etiqueta>());
+  EXPECT_TRUE(d.trazos[8].es<TrazoDiagrama::Etiqueta>());
+  comprobar_etiquetas(d, {{"m", "Verdadero", {171, 235}, Anclaje::Inicio, Anclaje::Inicio, true},
+                          {"m", "Falso", {234, 196}, Anclaje::Inicio, Anclaje::Fin, false}});
   EXPECT_EQ(d.trazos[9].como<TrazoDiagrama::FlechaAbajo>()->pos, (PuntoDiagrama{161, 174}));
   EXPECT_EQ(puntos(d.trazos[10].como<TrazoDiagrama::Linea>()->puntos()), (P{{161, 310}, {161, 354}}));
   // 130 px wide centred on 161; its top is 28 px below the block top, leaving room for the
@@ -275,30 +273,18 @@
   {
     const Disposicion d = disponer_funcion(funcion_con({con_id("p", C::Para{"i", "1", "9", "1", {}})}), fijo(10));
     // cx = 111 + 60; node 174..220, middle 197.
-    const auto e = etiquetas(d);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(e[0].verdadero);
     // The Para node is 150 wide (96..246), so its labels follow the Mientras pattern: true at 171
     // + 10 and 220 + 3, false at 246 + 8 and 197 − 7.
-    EXPECT_EQ(e[0].pos, (PuntoDiagrama{181, 223}));
-    EXPECT_FALSE(e[1].verdadero);
-    EXPECT_EQ(e[1].pos, (PuntoDiagrama{254, 190}));
+    comprobar_etiquetas(d, {{"p", "Verdadero", {181, 223}, Anclaje::Inicio, Anclaje::Inicio, true},
+                            {"p", "Falso", {254, 190}, Anclaje::Inicio, Anclaje::Fin, false}});
   }
   {
     const Disposicion d = disponer_funcion(funcion_con({con_id("h", C::HacerMientras{"c", {}})}), fijo(10));
     // cx = 151 + 60; body 174..218; node 218..276, middle 247; block end 294.
-    const auto e = etiquetas(d);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].texto, "Verdadero");
     // Here the body comes first and the node sits below it. True sits 8 px left of the node's left
     // edge and 7 px above its middle; false sits below the node beside the centre.
-    EXPECT_EQ(e[0].pos, (PuntoDiagrama{138, 240}));
-    EXPECT_EQ(e[0].anclaje_h, Anclaje::Fin);
-    EXPECT_EQ(e[0].anclaje_v, Anclaje::Fin);
-    EXPECT_EQ(e[1].texto, "Falso");
-    EXPECT_EQ(e[1].pos, (PuntoDiagrama{221, 279}));
-    EXPECT_EQ(e[1].anclaje_h, Anclaje::Inicio);
-    EXPECT_EQ(e[1].anclaje_v, Anclaje::Inicio);
+    comprobar_etiquetas(d, {{"h", "Verdadero", {138, 240}, Anclaje::Fin, Anclaje::Fin, true},
+                            {"h", "Falso", {221, 279}, Anclaje::Inicio, Anclaje::Inicio, false}});
     EXPECT_EQ(d.nodos[1].rect, (RectDiagrama{146, 218, 276, 276}));
     EXPECT_EQ(d.huecos[1].pos, (PuntoDiagrama{211, 196}));
     // The loop-back line leaves the node's left corner.
@@ -307,6 +293,25 @@
     EXPECT_EQ(puntos(d.trazos[5].como<TrazoDiagrama::Linea>()->puntos()),
               (std::vector<PuntoDiagrama>{{211, 276}, {211, 294}}));
   }
+}
+
+// With two blocks in one layout, each label must name the block whose node it stands beside.
+TEST(Disposicion, EtiquetasDeSiDentroDeMientras) {
+  const Bloque si = con_id("s", C::Si{"c", {}, {}});
+  const Disposicion d = disponer_funcion(funcion_con({con_id("m", C::Mientras{"c", {si}})}), fijo(10));
+  // cx = 139 + 60, so both 130 px nodes span x 134..264. The loop's node is 174..232, middle 203;
+  // the inner node starts one 44 px gap lower at 276, middle 305.
+  ASSERT_EQ(d.nodos.size(), 4u);
+  EXPECT_EQ(d.nodos[1].id, "s");
+  EXPECT_EQ(d.nodos[1].rect, (RectDiagrama{134, 276, 264, 334}));
+  EXPECT_EQ(d.nodos[2].id, "m");
+  EXPECT_EQ(d.nodos[2].rect, (RectDiagrama{134, 174, 264, 232}));
+  // The body is emitted before the loop's own labels, so the inner pair comes first. Each pair
+  // keeps the order of its kind: false first for Si, true first for Mientras.
+  comprobar_etiquetas(d, {{"s", "Falso", {128, 297}, Anclaje::Fin, Anclaje::Fin, false},
+                          {"s", "Verdadero", {270, 297}, Anclaje::Inicio, Anclaje::Fin, true},
+                          {"m", "Verdadero", {209, 235}, Anclaje::Inicio, Anclaje::Inicio, true},
+                          {"m", "Falso", {272, 196}, Anclaje::Inicio, Anclaje::Fin, false}});
 }
 
 TEST(Disposicion, RotulosDeBloques) {
